When a script saves a file and the machine loses power soon afterwards, the renamed save can turn out empty or cut short, with the old one already gone. After such a loss the file should hold either the old save or the complete new one. If the system cannot get the new bytes onto the disk, the save should count as failed and leave the old file alone. A slightly slower save is acceptable.

TFileWriter::Close() writes out the buffer, calls std::fflush, closes the stream and goes on to the replacement as long as failed_ is false. The class promises that a save is replaced whole or not at all, but std::fflush only hands the bytes to the kernel. They may sit in the page cache for a while after the rename, and some filesystems can record the rename before the data. A power loss in that window leaves the target's name on a file whose contents never arrived. It also means that an I/O error found during later writeback comes too late to set failed_.

The missing step is an fsync between the flush and TBufferedStream::Close(), while file_ still has a descriptor. It has to follow std::fflush, because fsync knows nothing of bytes still held by the C library. I keep it in TFileWriter, since the all-or-nothing promise belongs to that class. I do not sync the directory after the rename: without that, a power loss may bring back the old save, but that save is still whole, which is the promise.

The result of fsync needs some care. EINTR only means that the call was interrupted, so it is retried. EINVAL and ENOTSUP mean that the filesystem offers no sync for this file; saves there work today and should keep working, so those two count as success. Any other error sets failed_. If a write or the flush has already failed, the new file will be discarded, so there is no point in waiting for the disk.

Take a save of 100 bytes where the flush succeeds but the disk then reports EIO. Today failed_ stays false and the replacement proceeds; with the sync, failed_ becomes true, the target stays as it was and Replaced() answers false. With a healthy disk, the same 100 bytes end up in the target as before, only after a wait. A unit test can pin down that ordinary result, while the power-loss case probably needs fault injection. Scripts that save very often will notice the extra time in Close().

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace vorda {
@@ -88,6 +89,17 @@
   return std::fopen(fresh.c_str(), "wbx");
 }
 
+// Waits until the flushed bytes of the file are on the disk; false when
+// they could not be put there. A filesystem that offers no such wait for
+// the file is taken at its word, as saving there must still work.
+bool SyncToDisk(std::FILE* file) {
+  int result;
+  do {
+    result = ::fsync(::fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 TFileWriter::TFileWriter(const std::string& nativePath) : TBufferedOutputStream(nullptr), target_(nativePath) {
@@ -109,6 +121,9 @@
   if (!file_) return;
   WriteOut();
   if (std::fflush(file_) != 0) failed_ = true;
+  // The bytes must be on the disk before the new name is: otherwise a power
+  // loss could leave the target renamed but empty or cut short.
+  if (!failed_ && !SyncToDisk(file_)) failed_ = true;
   TBufferedStream::Close();
   std::error_code ec;
   if (!failed_) {
